The start-up tests repeat set-up that hides what they check. The second-instance test mixes pipe, fork and wait handling with its expectations. If one of its assertions fails after the fork, the test returns at once, so the helper process keeps waiting and the pipes stay open. The expected host calls of a start refused by the lock are spelled out three times, and the program-folder tests repeat the same preparation. Please tidy this up so that each test reads as its own checks and the helper process always gets cleaned up. Keep every existing check and expected value.

The second-instance test is the hardest one to read here. It has to prove that a start on a folder whose lock is taken ends with ExitOtherInstance, but its first fifteen lines only deal with two pipes, a fork, a one-byte handshake and the child's body. Four more lines near the end tell the child to stop, wait for it and close the descriptors. The expectations sit between these two halves, so a reader has to match them up first.

This layout also has a real weakness. ASSERT_EQ and ASSERT_GE return from the test body when they fail, and three of them follow the fork call. If the child reports 'n' because it did not get the lock, ASSERT_EQ(held, 'y') leaves the test before the write to toChild[1], the waitpid and the close loop are reached. Nothing else in the test does that work.

The child does not recover by itself in that case. It blocks in read on toChild[0], and it has inherited all four pipe ends without closing any. Its own copy of toChild[1] keeps the pipe writable, so the read does not see end-of-file even after the test process has ended. The result is a stray process, in addition to four descriptors that stay open in the test binary.

The natural remedy is an object that owns the child and the pipes, so that the cleanup runs on every way out of the test. I call it FirstInstance, because that is the role the process plays in the scenario. Its destructor calls end(), and the test also calls end() explicitly, because the last expectation needs the lock to be free before the object goes out of scope.

I do not put the fork into the constructor. The fatal gtest assertions expand to a return of a void expression, which a constructor cannot contain. Replacing them with one flag would lose the separate checks on the pipes, the fork, the read and the reported byte. A void start() method keeps all five assertions as they are. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside start() still stops the test instead of letting it continue without a first instance.

end() has to be safe in every state. Before start(), or when a pipe or the fork fails, child_ is -1, so there is nothing to write to and nobody to wait for. After one full end(), child_ is -1 again and each descriptor is -1, so the destructor's second call does nothing. The descriptors start at -1, which means that a failure of the second pipe call closes only the first pair. Copying is deleted, because two owners would both try to close the same descriptors.

Take the value 'n' as an example. Under the present lines, held is 'n', the assertion fails, the test returns and the child stays in its read. Under the new lines the same assertion fails inside start(), ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor writes "x", waits for the child and closes the four ends. With 'y', both versions go on to the same expectations, and the child is released just before the final run.

I considered a smaller remedy, in which the child closes its unused ends and then relies on end-of-file. That would end the child once the test process exits, but the parent would still leave it unreaped and its own descriptors open after a failed assertion. It would also leave the plumbing in the test body. I keep the byte protocol as it is, because an owner object solves the problem without a new handshake. One limit stays as today: a child that dies before it writes its byte leaves the parent blocked in read, since the parent still holds a write end itself.

The call to HOSTreleaseInstanceLock in the parent stays in the test, directly after the first instance has started. It concerns this process and not the child, so it does not belong in the helper. The child still computes the lock name itself with HOSTinstanceLockName. On the headless backend that name depends on the start folder, and the fork copies the executable path set by the fixture, so both processes mean the same lock. For the same reason the run on another folder is still not excluded.

The other repetition concerns the host call log. Three tests compare HOSTlogCalls() with a vector holding just "lock acquire": the one with a previous instance handle, the second-instance test and the one where no lock can be had. All three state the same fact, namely that the start ended at the lock and asked the host for nothing more. A constant named OnlyLockAsked says so directly. The comparison stays a full equality check, so an extra call such as "components start" still fails it.

I prefer a constant to a checking function here. With EXPECT_EQ in the test body, a failure names the line of the test concerned and prints both lists. A function containing the EXPECT_EQ would report its own line for all three tests, and they would then need a SCOPED_TRACE to be told apart.

The program-folder tests call HOSTsetExecutablePath and then APPinitEnv in three places, and the two calls are only useful as a pair there. initEnvFrom joins them in the same order. The later call with "game/./velmora" stays as it is, because that check is about how a relative path becomes absolute and looks only at HOSTexecutablePath. Running APPinitEnv there would add a step that the check does not ask for.

The long-folder test also builds its two names with hand-written loops, and a small repeated() function takes their place. For the first name, both versions give "/" followed by 200 three-byte UTF-8 characters and "/velmora", which is 609 bytes. The folder is 401 bytes in CP932, so the cut still leaves 259 bytes: the slash and 129 whole characters. For the second name, "/a" and 200 surrogate pairs make 402 UTF-16 units, and the cut still leaves 258. The input strings are identical byte for byte, so the expected sizes do not move.

No new test case is needed, because the existing ones already pin the behaviour that matters: the exit codes, the exact call lists, the sizes after the cut and the lock being free again at the end. The cleanup after a failed assertion only shows when something else is already broken, and provoking that on purpose would need a test that fails by design. What I still want to confirm is that the whole test binary builds without warnings and that these tests pass as before.

@@ -41,6 +41,68 @@
 }
 
 EngineRunState runOn(const fs::path& folder) { return runGame(folder, 10); }
+
+// The host calls of a start that ended at the single-instance lock.
+const std::vector<std::string> OnlyLockAsked = {"lock acquire"};
+
+// Sets up the program folder as a start of this executable does.
+void initEnvFrom(const std::string& executable) {
+    HOSTsetExecutablePath(executable);
+    APPinitEnv();
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Another process in the part of the first instance: it holds the start
+// folder's lock from start() until end(), at the latest until the object goes.
+class FirstInstance {
+public:
+    FirstInstance() = default;
+    ~FirstInstance() { end(); }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
+    // Starts the process and waits until it holds the lock.
+    void start() {
+        ASSERT_EQ(pipe(toChild_), 0);
+        ASSERT_EQ(pipe(fromChild_), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {  // holds the lock until told to end
+            char byte =
+                HOSTacquireInstanceLock(HOSTinstanceLockName(WindowClassName)) == InstanceLock::Taken ? 'y' : 'n';
+            (void)!write(fromChild_[1], &byte, 1);
+            (void)!read(toChild_[0], &byte, 1);
+            HOSTreleaseInstanceLock();
+            _exit(0);
+        }
+        char held = 0;
+        ASSERT_EQ(read(fromChild_[0], &held, 1), 1);
+        ASSERT_EQ(held, 'y');
+    }
+    // Tells the process to end, waits for it and closes the pipes; does
+    // nothing the second time.
+    void end() {
+        if (child_ > 0) {
+            (void)!write(toChild_[1], "x", 1);
+            int status = 0;
+            waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        for (int* fd : {&toChild_[0], &toChild_[1], &fromChild_[0], &fromChild_[1]}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    int toChild_[2] = {-1, -1}, fromChild_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 TEST_F(Startup, WithoutTheMainScriptStartUpFailsAndReleasesWhatItStarted) {
     packArchiveOnly(dir.path());
@@ -106,39 +168,23 @@
 
 TEST_F(Startup, PreviousInstanceHandleEndsWith1) {
     EXPECT_EQ(WinMain(1, 1, "", 1), ExitOtherInstance);
-    EXPECT_EQ(HOSTlogCalls(), std::vector<std::string>{"lock acquire"});
+    EXPECT_EQ(HOSTlogCalls(), OnlyLockAsked);
 }
 
 TEST_F(Startup, SecondInstanceOnTheSameFolderExits1AndDoesNothingElse) {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // the first instance: holds the folder's lock until told to end
-        char byte = HOSTacquireInstanceLock(HOSTinstanceLockName(WindowClassName)) == InstanceLock::Taken ? 'y' : 'n';
-        (void)!write(fromChild[1], &byte, 1);
-        (void)!read(toChild[0], &byte, 1);
-        HOSTreleaseInstanceLock();
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(fromChild[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    FirstInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
     HOSTreleaseInstanceLock();
 
     const EngineRunState second = runOn(dir.path());
     EXPECT_EQ(second.exitCode, ExitOtherInstance);
-    EXPECT_EQ(HOSTlogCalls(), std::vector<std::string>{"lock acquire"});
+    EXPECT_EQ(HOSTlogCalls(), OnlyLockAsked);
     EXPECT_FALSE(HOSTwindowState().exists);
 
     TempDir other;  // another game folder is not excluded
     EXPECT_EQ(runOn(other.path()).exitCode, ExitEngineFailed);
 
-    (void)!write(toChild[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    first.end();
     EXPECT_EQ(runOn(dir.path()).exitCode, ExitEngineFailed);  // free again once the first ended
 }
 
@@ -152,7 +198,7 @@
     EXPECT_EQ(state.exitCode, ExitOtherInstance);
     EXPECT_EQ(APPstartFailure().rfind("the single-instance lock could not be taken: the lock folder ", 0), 0u)
         << APPstartFailure();
-    EXPECT_EQ(HOSTlogCalls(), std::vector<std::string>{"lock acquire"});
+    EXPECT_EQ(HOSTlogCalls(), OnlyLockAsked);
 }
 
 TEST(ExitStatus, CodesMapToDistinctStatuses) {
@@ -171,8 +217,7 @@
     const fs::path game = dir.path() / "game";
     fs::create_directories(game);
     fs::create_symlink("/bin/true", game / "velmora");  // a link placed in the game folder
-    HOSTsetExecutablePath((game / "velmora").string());
-    APPinitEnv();
+    initEnvFrom((game / "velmora").string());
     EXPECT_EQ(HOSTprogramDir(), game.string());
     EXPECT_EQ(std::string(gShell.ProgramDirCp932.data()), game.string());
     EXPECT_EQ(HOSTutf16ToUtf8(gShell.ProgramDir.data()), game.string());
@@ -185,18 +230,12 @@
 }
 
 TEST_F(Startup, LongProgramFoldersAreCutWithoutSplittingCharacters) {
-    std::string kana = "/";
-    for (int i = 0; i < 200; ++i) kana += "\xE3\x81\x82";  // one double-byte character in CP932 each
-    HOSTsetExecutablePath(kana + "/velmora");
-    APPinitEnv();
+    initEnvFrom("/" + repeated("\xE3\x81\x82", 200) + "/velmora");  // one double-byte character in CP932 each
     const std::string cp932 = gShell.ProgramDirCp932.data();
     EXPECT_EQ(cp932.size(), 259u);  // '/' and 129 whole characters
     EXPECT_EQ(HOSTsafeCut(cp932, cp932.size()), cp932.size());
 
-    std::string faces = "/a";
-    for (int i = 0; i < 200; ++i) faces += "\xF0\x9F\x98\x80";  // a surrogate pair in UTF-16 each
-    HOSTsetExecutablePath(faces + "/velmora");
-    APPinitEnv();
+    initEnvFrom("/a" + repeated("\xF0\x9F\x98\x80", 200) + "/velmora");  // a surrogate pair in UTF-16 each
     const std::u16string wide = gShell.ProgramDir.data();
     EXPECT_EQ(wide.size(), 258u);  // unit 259 would have split a pair
     EXPECT_TRUE(wide.back() >= 0xDC00 && wide.back() <= 0xDFFF);
